The render plan tests are meant to show that a plan's digest and its match result depend on every field that identifies an execution, but several fields are never varied: the host version, the low capability word, the snapshot's time and its instance identity. Nothing shows that a changed request identity leaves a plan valid, or that the fingerprint is compared before the requirements and the requirements before the samples. A dropped or swapped field could go unnoticed. Please cover these cases, check that a plan hands back the values it was made from, and make digest failures name the variants involved.

The tests around `RenderPlan` carry a promise in one of their names: `DigestCoversEveryField`. The array below it does not quite keep that promise. It varies the salt, the controls, the source, the plan name, the four intent fields, the host name, one capability word and the requirements. It leaves out the host version, the low capability word, the frame time and the instance identity. These are inputs to a plan like the others, and a mistake in any of them would pass silently.

The cause lies mostly in the two helpers. `Snapshot` takes only the inputs and a source identity, and it fixes the time to `kTime`, the first identity to 1 and the request identity to 3. `Plan` passes the literal "1.0" as the host version, so no test that goes through it can vary that text. The low capability word could be varied already, but the one capability variant is `{5, 7}` against a base of `{5, 6}`, so only the high word moves.

A concrete example shows the gap. Suppose the plan digest folded `high_bits` but forgot `low_bits`. The present array would still pass, because `{5, 7}` differs from `{5, 6}` in the high word. With a variant of `{4, 6}`, that same mistake gives the base digest again, and the comparison fails. I also want `{6, 5}`, the base words exchanged, because a digest that combined the two words without regard to their order would accept it as equal.

The second weakness is that each variant is compared only with the base, and a comment says so. If two different fields were folded in a way that lets one stand in for another, two variants could agree with each other while both differ from the base. I therefore put the base into the list as its first entry and compare every pair. That still contains all the old comparisons with the base.

Pairwise comparison needs readable failures, since two bare 64-bit numbers say nothing about what went wrong. Each entry gets a short text, and the loop prints both texts. This follows the `what` member that the case tables here already use, so it adds no new idiom.

For the helpers I considered appending more defaulted parameters. `Plan` already has seven, and a test that wants to vary the capability values has to repeat the salt, name, intent and host name first. An eighth parameter for the host version would make those calls worse. Two small aggregates with default member values, filled by designated initializers, let a call say `{.host_version = "1.1"}` and nothing more. The test code already relies on C++20 through defaulted comparisons in the headers it uses, so the language level is not a concern.

The aggregate for the plan has to stand at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the enclosing class on common compilers, because those initializers are not complete at that point. Putting it just before the fixture avoids the problem and costs nothing. The optional requirements keep their present meaning: when none are given, the fixture's own are used.

All the existing calls that pass a second argument to either helper have to move to the new form, since a bare 9 or 7 no longer converts. These are the source-9 snapshots, the plan call in the name and pass table, and the digest variants. Their values stay the same, so those cases test exactly what they test now.

The snapshot fingerprint is the natural place to pin the time. At present only `{48, 25}` and source 9 are compared with the base there. I add a changed time value, a changed instance identity and `{96, 48}`. That last one is worth having because it equals `{48, 24}` as a fraction. The header says that the records carry and hash both words and never divide, so an implementation that reduced the fraction would be wrong, and this case catches it.

The request identity needs the opposite check. It is carried by the snapshot but deliberately kept out of the fingerprint, and the plan's digest is documented as taking only the fingerprint and the source identity from the snapshot. A snapshot with request identity 4 must therefore give the base digest, and an execution with it must still be `kMatch`. If someone later folded the request identity in, each new request would stop matching its own plan.

`MatchesExecution` returns the first difference, so the order of its checks is part of the result. The present rows prove that the source comes before the fingerprint and before the requirements, but no row separates the fingerprint from the requirements, or the requirements from the samples. I add edited controls together with the smaller requirement set, which must give `kSnapshotFingerprint`. I also add a set that answers other requirements with a sample of source 9, which must give `kRequirementsDigest`.

Another example is an execution at time `{49, 24}` with everything else as planned. No present row covers it, so a comparison that ignored the time would go unnoticed. The new row expects `kSnapshotFingerprint`, because the source is still 2 and the fingerprint is the first thing that differs. A row with instance identity 9 expects the same result for the same reason. I also add a row that supplies just the required frame: `kMatch` is right there, because the second requirement is optional and the set keeps the digest of the requirements, not one of the samples.

Digests only say that something differs, so they cannot show that a plan stores its fields in the right places. One more test builds a plan with values that differ from the defaults and reads each of them back: the fingerprint and source, the name, the intent, the host name, version and capability words, and the requirements. Distinct numbers matter here. With an intent of `{4, 5, 6, 7}`, two exchanged members cannot look correct, and pass 5 of 6 is still valid. The salt is left out because it is mixed into the digest and not kept.

The host name and version get one extra digest variant: "Host1" with ".0". Joined together, these spell the same characters as "Host" with "1.0", so the variant fails if the texts are ever folded without their lengths. Both are acceptable texts, which matters because the helper dereferences the result of `HostCapabilities::Create` unchecked. I deliberately do not pin the plan digest to a fixed number. The header does not spell out the width of each intent field, so a number would only freeze what the code happens to produce, while the comparisons state the property that matters.

@@ -44,11 +44,18 @@
   throw std::logic_error("no control of that kind");
 }
 
-// For valid inputs only: std::get throws if Create returned an error. The fixed arguments are
-// schema version 1, first identity 1 and request identity 3, so tests that call it vary just the
-// inputs and the source identity.
-ParameterSnapshot Snapshot(const std::vector<ParameterInput>& inputs, std::uint64_t source = 2) {
-  return std::get<ParameterSnapshot>(ParameterSnapshot::Create(1, kTime, 1, source, 3, inputs));
+// What a snapshot is made from besides its controls; a test names just the field it varies.
+struct SnapshotInput {
+  FrameTime time = kTime;
+  std::uint64_t instance = 1;
+  std::uint64_t source = 2;
+  std::uint64_t request = 3;
+};
+
+// For valid inputs only: std::get throws if Create returned an error.
+ParameterSnapshot Snapshot(const std::vector<ParameterInput>& inputs, const SnapshotInput& with = {}) {
+  return std::get<ParameterSnapshot>(
+      ParameterSnapshot::Create(1, with.time, with.instance, with.source, with.request, inputs));
 }
 
 // The fingerprint written out as the bytes it covers, hashed afterwards.
@@ -105,10 +112,12 @@
   EXPECT_EQ(snapshot.request_identity(), 3u);
   EXPECT_EQ(without_request.request_identity(), 0u);
   EXPECT_EQ(without_request.fingerprint(), snapshot.fingerprint());
-  // Time, identities and values are.
-  EXPECT_NE(std::get<ParameterSnapshot>(ParameterSnapshot::Create(1, {48, 25}, 1, 2, inputs)).fingerprint(),
-            snapshot.fingerprint());
-  EXPECT_NE(Snapshot(inputs, 9).fingerprint(), snapshot.fingerprint());
+  // Time, the other two identities and values are. {96, 48} is the same moment as kTime, but both
+  // words are hashed as they stand.
+  for (const SnapshotInput& other :
+       {SnapshotInput{.time = {49, 24}}, SnapshotInput{.time = {48, 25}}, SnapshotInput{.time = {96, 48}},
+        SnapshotInput{.instance = 9}, SnapshotInput{.source = 9}})
+    EXPECT_NE(Snapshot(inputs, other).fingerprint(), snapshot.fingerprint());
 }
 
 // Values out of range are corrected, not refused. The fingerprint has to cover the corrected
@@ -418,18 +427,27 @@
   }
 }
 
+// What a plan is made from besides its snapshot. The defaults describe one valid base plan, so a
+// test names just the fields it varies; without requirements the fixture's own are used.
+struct PlanInput {
+  std::uint64_t salt = 7;
+  std::string name = "plan.a";
+  RenderIntent intent = {1, 1, 2, 0};
+  std::string host_name = "Host";
+  std::string host_version = "1.0";
+  HostCapabilityValues capabilities = {5, 6};
+  std::optional<TemporalRequirements> requirements = std::nullopt;
+};
+
 class RenderPlanTest : public FrameSampleSetTest {
  protected:
-  // The defaults describe one valid base plan, so a test passes arguments just up to the one it
-  // varies. The host name must be acceptable, as the result of HostCapabilities::Create is
-  // dereferenced unchecked; without requirements the fixture's own are used.
-  std::optional<RenderPlan> Plan(const ParameterSnapshot& snapshot, std::uint64_t salt = 7,
-                                 std::string name = "plan.a", RenderIntent intent = {1, 1, 2, 0},
-                                 std::string host_name = "Host", HostCapabilityValues values = {5, 6},
-                                 std::optional<TemporalRequirements> requirements = std::nullopt) const {
-    return RenderPlan::Create(snapshot, salt, std::move(name), intent,
-                              *HostCapabilities::Create(1, std::move(host_name), "1.0", values),
-                              requirements ? *requirements : requirements_);
+  // The host name and version must be acceptable, as the result of HostCapabilities::Create is
+  // dereferenced unchecked.
+  std::optional<RenderPlan> Plan(const ParameterSnapshot& snapshot, const PlanInput& input = {}) const {
+    return RenderPlan::Create(
+        snapshot, input.salt, input.name, input.intent,
+        *HostCapabilities::Create(1, input.host_name, input.host_version, input.capabilities),
+        input.requirements.value_or(requirements_));
   }
   // For lists that satisfy requirements_; std::get throws if the set is refused.
   FrameSampleSet Samples(std::vector<FrameSample> samples) const {
@@ -461,7 +479,7 @@
       {"name of 129 bytes", std::string(129, 'p'), {0, 1, 1, 0}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Plan(snapshot_, 7, c.name, c.intent).has_value(), c.accepted) << c.what;
+    EXPECT_EQ(Plan(snapshot_, {.name = c.name, .intent = c.intent}).has_value(), c.accepted) << c.what;
 
   const RenderPlan plan = *Plan(snapshot_);
   EXPECT_EQ(plan.snapshot_fingerprint(), snapshot_.fingerprint());
@@ -478,21 +496,59 @@
   // A snapshot built anew from equal inputs must give the same digest, so the digest depends on
   // content and not on the object.
   EXPECT_EQ(Plan(Snapshot(DefaultInputs()))->digest(), base);
-  const std::uint64_t variants[] = {
-      Plan(snapshot_, 8)->digest(),
-      Plan(Snapshot(inputs))->digest(),
-      Plan(Snapshot(DefaultInputs(), 9))->digest(),
-      Plan(snapshot_, 7, "plan.b")->digest(),
-      Plan(snapshot_, 7, "plan.a", {2, 1, 2, 0})->digest(),
-      Plan(snapshot_, 7, "plan.a", {1, 2, 2, 0})->digest(),
-      Plan(snapshot_, 7, "plan.a", {1, 1, 3, 0})->digest(),
-      Plan(snapshot_, 7, "plan.a", {1, 1, 2, 1})->digest(),
-      Plan(snapshot_, 7, "plan.a", {1, 1, 2, 0}, "Host2")->digest(),
-      Plan(snapshot_, 7, "plan.a", {1, 1, 2, 0}, "Host", {5, 7})->digest(),
-      Plan(snapshot_, 7, "plan.a", {1, 1, 2, 0}, "Host", {5, 6}, TemporalRequirements::Create({}))->digest(),
-  };
-  // Each variant is compared with the base only, not with the other variants.
-  for (const std::uint64_t digest : variants) EXPECT_NE(digest, base);
+  // The request identity is not fingerprinted, so it must not reach the digest either.
+  EXPECT_EQ(Plan(Snapshot(DefaultInputs(), {.request = 4}))->digest(), base);
+  struct Variant {
+    const char* what;
+    std::uint64_t digest;
+  };
+  // "Host1" and ".0" join to the same characters as the base's "Host" and "1.0"; only the lengths
+  // folded with the texts tell them apart.
+  const std::vector<Variant> variants = {
+      {"the base plan", base},
+      {"salt", Plan(snapshot_, {.salt = 8})->digest()},
+      {"controls", Plan(Snapshot(inputs))->digest()},
+      {"time", Plan(Snapshot(DefaultInputs(), {.time = {48, 25}}))->digest()},
+      {"instance identity", Plan(Snapshot(DefaultInputs(), {.instance = 9}))->digest()},
+      {"source identity", Plan(Snapshot(DefaultInputs(), {.source = 9}))->digest()},
+      {"plan name", Plan(snapshot_, {.name = "plan.b"})->digest()},
+      {"mode", Plan(snapshot_, {.intent = {2, 1, 2, 0}})->digest()},
+      {"pass index", Plan(snapshot_, {.intent = {1, 2, 2, 0}})->digest()},
+      {"pass count", Plan(snapshot_, {.intent = {1, 1, 3, 0}})->digest()},
+      {"intent flags", Plan(snapshot_, {.intent = {1, 1, 2, 1}})->digest()},
+      {"host name", Plan(snapshot_, {.host_name = "Host2"})->digest()},
+      {"host version", Plan(snapshot_, {.host_version = "1.1"})->digest()},
+      {"host texts split elsewhere",
+       Plan(snapshot_, {.host_name = "Host1", .host_version = ".0"})->digest()},
+      {"low capability bits", Plan(snapshot_, {.capabilities = {4, 6}})->digest()},
+      {"high capability bits", Plan(snapshot_, {.capabilities = {5, 7}})->digest()},
+      {"capability words exchanged", Plan(snapshot_, {.capabilities = {6, 5}})->digest()},
+      {"no requirements", Plan(snapshot_, {.requirements = TemporalRequirements::Create({})})->digest()},
+  };
+  // Every pair is compared, so no field can stand in for another.
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(variants[i].digest, variants[j].digest) << variants[i].what << " and " << variants[j].what;
+}
+
+TEST_F(RenderPlanTest, KeepsEveryFieldItWasMadeFrom) {
+  // No value equals its default and no number occurs twice, so exchanged fields show.
+  const ParameterSnapshot snapshot = Snapshot(DefaultInputs(), {.source = 3});
+  const PlanInput input = {.name = "plan.c",
+                           .intent = {4, 5, 6, 7},
+                           .host_name = "Other",
+                           .host_version = "8.0 beta",
+                           .capabilities = {8, 9},
+                           .requirements = TemporalRequirements::Create({requirements_.requirements()[0]})};
+  const RenderPlan plan = *Plan(snapshot, input);
+  EXPECT_EQ(plan.snapshot_fingerprint(), snapshot.fingerprint());
+  EXPECT_EQ(plan.source_identity(), 3u);
+  EXPECT_EQ(plan.plan_name(), input.name);
+  EXPECT_EQ(plan.intent(), input.intent);
+  EXPECT_EQ(plan.host().host_name(), input.host_name);
+  EXPECT_EQ(plan.host().host_version(), input.host_version);
+  EXPECT_EQ(plan.host().values(), input.capabilities);
+  EXPECT_EQ(plan.requirements().digest(), input.requirements->digest());
 }
 
 TEST_F(RenderPlanTest, MatchesExecutionNamesTheFirstDifference) {
@@ -512,6 +568,10 @@
   other_source.source_identity = 9;
   FrameSample other_plan = Sample(wanted[1]);
   other_plan.plan_name = "plan.b";
+  // Differs from the plan twice: it answers other requirements, and with a sample of source 9.
+  FrameSample foreign = Sample(wanted[0]);
+  foreign.source_identity = 9;
+  const auto foreign_set = std::get<FrameSampleSet>(FrameSampleSet::Create(other_requirements, {foreign}));
 
   struct Case {
     const char* what;
@@ -519,18 +579,28 @@
     FrameSampleSet samples;
     PlanMatch match;
   };
-  // The order of checks shows in the cases with source 9: the source is part of the fingerprint,
-  // so that differs as well, yet kSourceIdentity is expected. The source therefore has to be
-  // compared before the fingerprint, and also before the requirements.
+  // A case with two differences expects the one compared first: source, fingerprint, requirements,
+  // samples. Source 9 always makes two, as the source is part of the fingerprint.
   const Case cases[] = {
       {"the planned execution", snapshot_, Samples({Sample(wanted[0]), Sample(wanted[1])}),
        PlanMatch::kMatch},
+      {"optional frame absent", snapshot_, Samples({Sample(wanted[0])}), PlanMatch::kMatch},
+      {"other request", Snapshot(DefaultInputs(), {.request = 4}), Samples({Sample(wanted[0])}),
+       PlanMatch::kMatch},
+      {"other time", Snapshot(DefaultInputs(), {.time = {49, 24}}), Samples({Sample(wanted[0])}),
+       PlanMatch::kSnapshotFingerprint},
+      {"other instance", Snapshot(DefaultInputs(), {.instance = 9}), Samples({Sample(wanted[0])}),
+       PlanMatch::kSnapshotFingerprint},
       {"other controls", Snapshot(edited), Samples({Sample(wanted[0])}), PlanMatch::kSnapshotFingerprint},
-      {"other source", Snapshot(DefaultInputs(), 9), Samples({Sample(wanted[0])}),
+      {"other controls before other requirements", Snapshot(edited), other_set,
+       PlanMatch::kSnapshotFingerprint},
+      {"other source", Snapshot(DefaultInputs(), {.source = 9}), Samples({Sample(wanted[0])}),
        PlanMatch::kSourceIdentity},
-      {"other source before other requirements", Snapshot(DefaultInputs(), 9), other_set,
+      {"other source before other requirements", Snapshot(DefaultInputs(), {.source = 9}), other_set,
        PlanMatch::kSourceIdentity},
       {"other requirements", snapshot_, other_set, PlanMatch::kRequirementsDigest},
+      {"other requirements before a foreign sample", snapshot_, foreign_set,
+       PlanMatch::kRequirementsDigest},
       {"sample of another source", snapshot_, Samples({Sample(wanted[0]), other_source}),
        PlanMatch::kSampleProvenance},
       {"sample of another plan", snapshot_, Samples({Sample(wanted[0]), other_plan}),
